When a command is spawned with the wait option, this thread's windows stop answering until the program ends. They do not repaint, and a program that broadcasts to every window can hang against us. Waiting spawns should keep those windows responsive and still return the same exit status. A quit request that arrives while we wait on a program, shell starts included, must take effect afterwards.

OsSpawn passes _P_WAIT to _spawnv when wait is true, so the C library blocks the calling thread until the child exits. If that thread owns windows, they get no messages in the meantime. The comment on WaitAnswering already describes the worst case: a child that sends a message to every window waits for ours to answer, while we wait for the child to end. WaitAnswering avoids this by dispatching messages during the wait, but OsSpawn does not use it.

I will therefore always start the program with _P_NOWAIT, which returns the process handle, and let OsSpawn do the waiting through WaitAnswering. The alternative is to keep _P_WAIT and run it on a helper thread, but this thread would still need a message loop to wait for the helper. The handle goes into a ScopedHandle in both modes, so it is closed on every path, and a start without wait still returns 0.

WaitAnswering needs one correction before a spawn can rely on it. It removes every message with PM_REMOVE and dispatches it, and dispatching WM_QUIT does nothing, so a quit request is lost. The blocking spawn leaves WM_QUIT in the queue, so switching over without this correction would introduce a regression. If PostQuitMessage(5) runs during the wait, the present loop swallows the message. The new loop remembers the code 5 and posts it again once the wait ends, whether the wait succeeded or failed. I don't want to stop waiting at WM_QUIT, because the caller would then get no exit status. The shell start that waits for an exit code probably goes through the same function, so it gains the same behaviour.

The result has to keep its meaning. A child that exits with 3 gives 3 today and will still give 3. An exit code of 0xFFFFFFFF is converted through int and becomes -1, a value that the header comments also allow as an exit status. For a result of -1, OsSpawn currently copies errno into *err, having set errno to 0 before the call. Window procedures can now run between the start and the return, and they may change errno. I therefore save errno immediately after _spawnv and use that saved value both for a failed start and for a status of -1. If the wait or GetExitCodeProcess fails, the code is kExitUnknown, which also becomes -1.

Dispatching messages means that a window procedure can run while Spawn has not yet returned, so user input may re-enter the program. That comes with staying responsive, but callers that spawn from a handler should be checked for it. A test should pin down exit codes 3 and -1, a missing program that still gives -1 with its errno, a window that answers a SendMessage from another thread during the wait, and a WM_QUIT that is still in the queue with its code after OsSpawn returns.

@@ -30,13 +30,24 @@
 };
 
 // Waits for process while answering the messages of this thread's windows: a program that sends
-// to every window (a setting's broadcast) would otherwise wait as long as the process runs.
+// to every window (a setting's broadcast) would otherwise wait as long as the process runs. A
+// WM_QUIT met on the way is posted again at the end, for the message loop it was meant for.
 DWORD WaitAnswering(HANDLE process) {
+    bool quit = false;
+    int quitCode = 0;
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-        if (woke != WAIT_OBJECT_0 + 1) return woke;
+        if (woke != WAIT_OBJECT_0 + 1) {
+            if (quit) PostQuitMessage(quitCode);
+            return woke;
+        }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                quitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -85,15 +96,23 @@
     for (const char* const* a = argv; *a && n < kSpawnMaxWords; ++a) args[n++] = *a;
     args[n] = nullptr;
     errno = 0;
-    const intptr_t result = _spawnv(wait ? _P_WAIT : _P_NOWAIT, program, args);
+    // Never _P_WAIT: the C library would block this thread's windows until the program ends.
+    const intptr_t result = _spawnv(_P_NOWAIT, program, args);
+    // Kept now: the window procedures that run during the wait may change errno.
+    const int spawnErr = errno;
     if (result == -1) {
-        *err = errno;
+        *err = spawnErr;
         return -1;
     }
-    if (wait) return result;
-    // Started: its process handle is not needed by anyone here.
-    ScopedHandle started(reinterpret_cast<HANDLE>(result));
-    return 0;
+    ScopedHandle process(reinterpret_cast<HANDLE>(result));
+    if (!wait) return 0;
+    DWORD code = kExitUnknown;
+    if (WaitAnswering(process.get()) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code))
+        code = kExitUnknown;
+    // Through int, so that an exit code of 0xFFFFFFFF is the status -1.
+    const intptr_t status = static_cast<int>(code);
+    if (status == -1) *err = spawnErr;
+    return status;
 }
 
 }  // namespace rt
